The i?amax and i?amin searches run on one thread at any length, because the file assumes that splitting a search never pays. That cannot hold for very long vectors: the pass grows with n, while the cost of starting workers does not. Long searches should use the caller's thread budget, through the 64-bit and lp64 entries alike. The answer must not depend on the number of workers: ties still go to the lowest index, and vectors containing NaN still get the sequential kernel's answer. Short and medium searches should stay sequential.

Today index_search answers vectors of up to kInlineSearch elements itself and passes anything longer to Level1Kernels<T>::iamax or iamin in one call. The header comment justifies this by saying that a split costs more than the pass for any length a worker could take. That is true of short vectors, but not in general. Launching workers and comparing their candidates costs something that depends on the worker count, while the pass costs something proportional to n, and n is a 64-bit integer. Beyond some length the split has to win.

A search is a reduction like asum or nrm2: each worker produces one small partial result, and the calling thread combines them. The level-1 frame already has plan_level1, level1_args and level1_reduce for this, so I build on those rather than write a separate worker. They also bring the thread budget, the ORB_THRESHOLD_SCALE knob and the fallback to one piece when there is no memory for the partials. The partial result is the kernel's index within the piece plus the magnitude at that index, because an index alone cannot be compared with another worker's.

I do not reuse kLevel1Single, which starts threading at 8192 elements. The old comment's concern is reasonable for moderate lengths, so I set the rule at 65536 elements with 32768 per worker, eight times higher on both counts. These are cautious choices rather than measured ones, and they can be tuned later. Below the threshold plan_level1 returns one worker without even asking for the budget, and the same single kernel call runs as before.

Take idamax with n = 100000, a budget of 8, and the largest magnitude 5.0 at both element 10 and element 90000. At present one kernel call covers all 100000 elements and should answer 10. With the new rule, ceil(100000 / 32768) is 4, so four workers run. The first reports index 10 with magnitude 5.0, and a later one reports 5.0 as well. Candidates are visited in element order and replaced only by a strictly larger magnitude, so the answer is still 10. With n = 50000 the plan stays at one worker and nothing changes.

NaN needs the most care. The inline loop answers with the first NaN, but I should not assume that every kernel does the same: one may skip NaNs, or only get stuck on one in first position. If a piece's candidate is NaN, the combination therefore keeps a NaN magnitude, and the driver then lets the kernel search the whole vector and decide. Once best.magnitude is NaN, ordinary comparisons against it are false, so it cannot be lost. If no candidate is NaN, either there are none in the vector or the kernel passed over them, and it should pass over them in a single call too. The price is a second pass for such inputs, which I accept in exchange for an unchanged answer.

The other edge is an empty piece, which can probably only arise when the threshold scale is turned far down. The frame leaves a default partial there, with index 0, and the combination skips it. The increment is at least 1 by the time the long path is reached, so the plan can always treat the vector as threadable, and adding level1_range's begin to the local index gives the position in the whole vector. The lp64 entries call the 64-bit ones, so they thread without any change of their own.

A test should compare the threaded answer with a budget of 1 for all four types and both directions, with increments 1 and 3. It should place equal extremes in different pieces, put the extreme at the first and last element of a piece, and put a NaN at the start, in the middle and at the end of the vector. Running it with ORB_THRESHOLD_SCALE at 0 covers the same path on vectors just over 20 elements. The header comment also has to change, since its claim that the searches never thread becomes false.

@@ -1,14 +1,15 @@
 // The index searches i?amax and i?amin, with 64-bit integers and their lp64
 // wrappers: the 1-based index of the first element of largest (smallest)
-// magnitude, |re| + |im| for the complex types.  They never thread: a search
-// makes one pass and keeps one candidate, and splitting it would cost more
-// than the pass for any length a worker could take.
+// magnitude, |re| + |im| for the complex types.  A search threads only from
+// kLevel1Index on, where the pass is long enough to pay for the workers.
 //
 // n < 1 or incx < 1 answers 0 and n = 1 answers 1.  Up to 20 elements the
 // search runs here, without a kernel call: an element replaces the best so
 // far only when strictly larger (smaller), so ties keep the lowest index;
 // a NaN answers at once, its own index (the first element's, 1, when that is
-// NaN).  Longer vectors go to the sequential kernel.
+// NaN).  Longer vectors go to the sequential kernel, whole or one piece per
+// worker; the workers' candidates are combined in element order under the same
+// tie rule, and a NaN among them hands the whole vector to the kernel.
 #include "blas/level1_frame.hpp"
 #include "lp64.hpp"
 
@@ -21,11 +22,53 @@
 //! The longest vector searched here instead of by the kernel.
 constexpr ORB_INT kInlineSearch = 20;
 
+//! When a search threads: eight times the cut of kLevel1Single, to be sure
+//! that the pass outweighs the launch.
+constexpr Level1Rule kLevel1Index = {65536, 32768};
+
+template <class T, bool Largest>
+constexpr auto index_kernel = Largest ? Level1Kernels<T>::iamax : Level1Kernels<T>::iamin;
+
+//! One piece's answer: its 1-based index (0: empty piece) and its magnitude.
+template <class T>
+struct IndexCandidate {
+  ORB_INT index = 0;
+  RealOf<T> magnitude = 0;
+};
+
+template <class T, bool Largest>
+IndexCandidate<T> index_piece(const blas_args_t &args, const Level1Piece<T> &p) {
+  const ORB_INT index = index_kernel<T, Largest>(&p.n, p.x, &args.lda);
+  return {index, abs1(p.x[(index - 1) * args.lda])};
+}
+
+//! The search of more than kInlineSearch elements, threaded when it pays.
+template <class T, bool Largest>
+ORB_INT index_long(const ORB_INT *n, const T *x, const ORB_INT *incx) {
+  const Level1Plan plan = plan_level1(*n, kLevel1Index, true);
+  if (plan.workers <= 1) return index_kernel<T, Largest>(n, x, incx);
+  blas_args_t args = level1_args(plan, *n, x, *incx, nullptr, 0);
+  const auto combine = [n](const IndexCandidate<T> *partials, ORB_INT workers) {
+    IndexCandidate<T> best;
+    for (ORB_INT i = 0; i < workers; ++i) {
+      const auto [index, v] = partials[i];
+      if (!index) continue;
+      if (!best.index || std::isnan(v) || (Largest ? v > best.magnitude : v < best.magnitude))
+        best = {level1_range(*n, workers, i).begin + index, v};
+    }
+    return best;
+  };
+  const auto best = level1_reduce<T, IndexCandidate<T>, index_piece<T, Largest>>(
+      args, Largest ? "orb_blas_iamax" : "orb_blas_iamin", combine);
+  // What a NaN answers is the kernel's to say, on the whole vector.
+  return std::isnan(best.magnitude) ? index_kernel<T, Largest>(n, x, incx) : best.index;
+}
+
 template <class T, bool Largest>
 ORB_INT index_search(const ORB_INT *n, const T *x, const ORB_INT *incx) {
   if (!n || !incx || *n < 1 || *incx < 1) return 0;
   if (*n == 1) return 1;
-  if (*n > kInlineSearch) return (Largest ? Level1Kernels<T>::iamax : Level1Kernels<T>::iamin)(n, x, incx);
+  if (*n > kInlineSearch) return index_long<T, Largest>(n, x, incx);
   auto best = abs1(x[0]);
   if (std::isnan(best)) return 1;
   ORB_INT found = 1;
